The modern listing decodes the public part of LibrePGP's composite ML-KEM and ECC keys (algorithm 8), but it has no secret fields for them. A secret key of that kind is therefore reported as unknown just after its public fields have been named. List its ECC and ML-KEM secret keys when they are unprotected, and name both when they are encrypted, in the text and JSON forms alike. The build should also fail if a key type whose public part only the modern listing decodes has no secret fields. The public listing must stay as it is.

The modern listing treats the two halves of an algorithm 8 key differently. In `public_material`, `case 8` reads the curve, an ECC point as a multiprecision integer, and an ML-KEM key whose length comes from `count4()`. The secret fields of modern algorithms live in a separate table, `MODERN_SECRET`. That table has 14 rows in ascending order and opens with 18, so algorithm 8 has no row there. The public half is fully named, and the secret half has nothing to describe it.

The lookup in `layout_of` returns `nullptr` for an algorithm without a row. The code that lists the secret part probably takes that result as an unknown algorithm, prints a line saying so and passes over the octets. The user then sees a key whose public fields are decoded and whose secret part is called unknown, although both halves belong to one algorithm. Nothing about the packet makes the secret half harder to read.

The secret material of this key has the same shape as its public material without the curve. It is a multiprecision integer for the ECC secret, then a four-octet count, then the ML-KEM secret key itself. Two fields are enough, and `KeyLayout` already holds two. The obstacle is `KeyField::len`, which can say only two things: `MPI`, or a fixed number of octets. A field that carries its own count cannot be expressed.

I therefore add a third kind of length, `COUNTED`, with the value -1. `MPI` is 0 and the fixed sizes are positive, so the new value cannot be confused with either. `layout_fields` gets one more branch, which passes `count4()` to `field_sized`. That is the same pair of calls that `case 8` makes today for the public ML-KEM key, so the count is read and printed in the way the listing already uses.

I could instead put two fixed-size rows in the table, one for each ML-KEM parameter set, and choose between them by the size of the public key. That needs state carried from the public part to the secret part, and it ignores a count that the packet states itself. It would also fail for any size I did not foresee. Reading the count is simpler, and it keeps the generic "ML-KEM" naming that the public field already has.

Another option is a special case for algorithm 8 wherever secret material is listed. The clear form and the encrypted form would each need one, and the names would be spread over several functions. A table row carries both forms together, because `KeyField` has `encrypted_key` and `encrypted_line` beside the plain key and name. The rows for 18 and 19 already work that way, so a row for 8 follows the established pattern.

Take an unprotected key whose ECC secret is the octets 00 FF followed by 32 octets, and whose ML-KEM part is 00 00 09 60 followed by 2400 octets. Today `layout_of(MODERN_SECRET, 8)` gives `nullptr`, so neither field is named. With the new row the listing has "ECC secret key(255 bits)" and then "ML-KEM secret key(2400 bytes)", since 0x0960 is 2400. JSON gets the keys `ecc_secret_key` and `ml_kem_secret_key`.

When the secret part is encrypted, its counts cannot be read, so only names make sense. The row supplies "Encrypted ECC secret key" and "Encrypted ML-KEM secret key", with JSON keys to match. I expect the existing code for encrypted parts to walk the row's fields and print these lines without a change, because the row for 30 already has two fields with encrypted names. That is still worth a test of its own.

This gap can arise because nothing ties the public tables to the secret one. I want the compiler to notice the next case, and the header already favours this style, with tables that assert properties of their rows. A small constexpr check, `secrets_known`, looks up each public row's algorithm in `MODERN_SECRET`, and a `static_assert` applies it. For that, `layout_of` has to become constexpr, which does not affect its callers at run time.

Such a check can see only what is in a table, and today algorithms 8, 18, 19 and 22 are cases of a `switch`. Left there, the very algorithm with the gap would escape the check. I move these four into `CURVE_PUBLIC`, where each row holds the fields that follow the curve. With `COUNTED` available, algorithm 8 fits this table without an exception, and its public and secret rows can be compared directly.

The move must not alter the public listing. All four cases begin with `curve_oid()` and return `Material::unknown_layout` when it fails, so one shared test does the same. Their fields then come in the same order, with the same keys and names. Algorithm 18 alone goes on to `kdf_parameters()`, and a failure there also gives `unknown_layout`. I keep that as an explicit condition after the fields, because the KDF parameters are not a field of the table's kind.

For example, a public ML-KEM key counted as 00 00 04 A0 is listed as "ML-KEM public key(1184 bytes)" today, through `case 8`. Under the new lines the same count reaches `field_sized` through `layout_fields`, with the same key and name, and gives the same text. The test on `modernflag` stays ahead of the table lookup, so the classic listing still returns `unknown_algorithm` for these numbers before any octet of the material is read.

A second assertion, `encrypted_named`, covers the other way in which a row can be incomplete. Both encrypted members of `KeyField` have defaults, so a secret row that omits them compiles, and a null key would reach the output layer only when someone lists an encrypted key of that algorithm. The check skips absent second fields, whose `key` is null. A damaged count that exceeds the packet is a run-time matter: the modern listing fences bodies of known length and warns when a decoder reaches the fence.

Tests should pin an unprotected algorithm 8 secret key and an encrypted one, in text and in JSON, including that whatever follows the ML-KEM octets is still read from the right place. An ML-KEM count larger than the body deserves a case too. For the moved algorithms, a public key of each of 8, 18, 19 and 22 should list as before, and so should an ECDH key whose KDF parameters have a reserved length, since that path now depends on the condition after the table.

@@ -2,7 +2,8 @@
 // secret keys and subkeys (section 5.5.3). The modern listing adds the
 // version 5 keys of LibrePGP and the version 6 keys of RFC 9580 (sections
 // 5.5.2 and 5.5.3), the elliptic-curve keys (section 5.5.5), the native keys
-// of algorithms 25 to 28 and the post-quantum keys of RFC 9980.
+// of algorithms 25 to 28, LibrePGP's composite of ML-KEM and an ECC key
+// (algorithm 8) and the post-quantum keys of RFC 9980.
 #include <array>
 
 #include "vorpex.h"
@@ -35,10 +36,12 @@
 
 // ---- the algorithm-specific fields of the modern listing ----
 
-// A field of a key's material: a multiprecision integer (len MPI), or raw
-// octets of a fixed size. `encrypted_key` and `encrypted_line` name it in
-// an encrypted secret part, where only its name is listed.
+// A field of a key's material: a multiprecision integer (len MPI), raw
+// octets after a four-octet count of them (len COUNTED), or raw octets of a
+// fixed size. `encrypted_key` and `encrypted_line` name it in an encrypted
+// secret part, where only its name is listed.
 constexpr int MPI = 0;
+constexpr int COUNTED = -1;
 struct KeyField {
   string key;
   std::string_view name;
@@ -55,6 +58,17 @@
 };
 
 // clang-format off
+// The public fields that follow the curve of an elliptic-curve key: those of
+// RFC 9580, section 5.5.5 (the KDF parameters of ECDH come after them), and
+// algorithm 8, LibrePGP's composite of ML-KEM and an ECC key (the ECC point
+// first, then the ML-KEM key).
+constexpr std::array<KeyLayout, 4> CURVE_PUBLIC = {{
+    {8, {{{"ecc_public_key", "ECC public key", MPI}, {"ml_kem_public_key", "ML-KEM public key", COUNTED}}}},
+    {18, {{{"ecdh_public_key", "ECDH public key", MPI}, {}}}},
+    {19, {{{"ecdsa_public_key", "ECDSA public key", MPI}, {}}}},
+    {22, {{{"eddsa_public_key", "EdDSALegacy public key", MPI}, {}}}},
+}};
+
 // The public fields of the keys whose material is raw octets: RFC 9580,
 // sections 5.5.5.7 to 5.5.5.10, and RFC 9980 (the traditional key first,
 // then the post-quantum one).
@@ -79,7 +93,12 @@
 // The secret fields of the algorithms that the modern listing adds. RFC 9980
 // keeps the seeds of ML-DSA (32 octets) and ML-KEM (64 octets), and the
 // whole secret key of SLH-DSA (four times its 16- or 32-octet parameter).
-constexpr std::array<KeyLayout, 14> MODERN_SECRET = {{
+// LibrePGP's composite has the ECC secret key and the whole ML-KEM secret
+// key, the latter after a four-octet count.
+constexpr std::array<KeyLayout, 15> MODERN_SECRET = {{
+    {8, {{{"ecc_secret_key", "ECC secret key", MPI, "encrypted_ecc_secret_key", "\tEncrypted ECC secret key"},
+          {"ml_kem_secret_key", "ML-KEM secret key", COUNTED, "encrypted_ml_kem_secret_key",
+           "\tEncrypted ML-KEM secret key"}}}},
     {18, {{{"ecdh_secret_key", "ECDH secret key", MPI, "encrypted_ecdh_secret_key", "\tEncrypted ECDH secret key"},
            {}}}},
     {19, {{{"ecdsa_secret_key", "ECDSA secret key", MPI, "encrypted_ecdsa_secret_key",
@@ -119,17 +138,39 @@
 // clang-format on
 
 template <size_t N>
-const KeyLayout* layout_of(const std::array<KeyLayout, N>& table, int alg) {
+constexpr const KeyLayout* layout_of(const std::array<KeyLayout, N>& table, int alg) {
   for (const KeyLayout& l : table)
     if (l.alg == alg) return &l;
   return nullptr;
 }
+
+// True when each key of a public table has its secret fields too, so that no
+// key is decoded in its public part and unknown in its secret part.
+template <size_t N>
+constexpr bool secrets_known(const std::array<KeyLayout, N>& table) {
+  for (const KeyLayout& l : table)
+    if (!layout_of(MODERN_SECRET, l.alg)) return false;
+  return true;
+}
+static_assert(secrets_known(CURVE_PUBLIC) && secrets_known(NATIVE_PUBLIC));
+
+// True when each field of a secret table has its name in an encrypted part.
+template <size_t N>
+constexpr bool encrypted_named(const std::array<KeyLayout, N>& table) {
+  for (const KeyLayout& l : table)
+    for (const KeyField& f : l.fields)
+      if (f.key && (!f.encrypted_key || f.encrypted_line.empty())) return false;
+  return true;
+}
+static_assert(encrypted_named(MODERN_SECRET));
 
 void layout_fields(const KeyLayout& layout) {
   for (const KeyField& f : layout.fields) {
     if (!f.key) break;
     if (f.len == MPI)
       multi_precision_integer(f.key, f.name);
+    else if (f.len == COUNTED)
+      field_sized(f.key, f.name, count4());
     else
       field_sized(f.key, f.name, f.len);
   }
@@ -183,27 +224,12 @@
     return Material::decoded;
   }
   if (!modernflag) return Material::unknown_algorithm;
-  switch (PUBLIC) {
-    case 8:
-      // LibrePGP's composite of ML-KEM and an ECC key: the curve, the ECC
-      // point, then the ML-KEM key after a four-octet count.
-      if (!curve_oid()) return Material::unknown_layout;
-      multi_precision_integer("ecc_public_key", "ECC public key");
-      field_sized("ml_kem_public_key", "ML-KEM public key", count4());
-      return Material::decoded;
-    case 18:
-      if (!curve_oid()) return Material::unknown_layout;
-      multi_precision_integer("ecdh_public_key", "ECDH public key");
-      return kdf_parameters() ? Material::decoded : Material::unknown_layout;
-    case 19:
-      if (!curve_oid()) return Material::unknown_layout;
-      multi_precision_integer("ecdsa_public_key", "ECDSA public key");
-      return Material::decoded;
-    case 22:
-      if (!curve_oid()) return Material::unknown_layout;
-      multi_precision_integer("eddsa_public_key", "EdDSALegacy public key");
-      return Material::decoded;
-    default: break;
+  if (const KeyLayout* layout = layout_of(CURVE_PUBLIC, PUBLIC)) {
+    if (!curve_oid()) return Material::unknown_layout;
+    layout_fields(*layout);
+    // An ECDH key ends with its KDF parameters.
+    if (PUBLIC == 18 && !kdf_parameters()) return Material::unknown_layout;
+    return Material::decoded;
   }
   if (const KeyLayout* layout = layout_of(NATIVE_PUBLIC, PUBLIC)) {
     layout_fields(*layout);
